A template can show an element only when a variable has a certain value, but DisplayValue is understood only as a number. For an enumerated variable, an author who writes the text of an entry gets 0, so the element appears for the wrong entry or not at all. DisplayValue should accept an entry's exact text and mean that entry's value. Whole numbers must keep their present meaning, even if an entry has the same text. Text that matches no entry should still be read as a number, but watched template problems should report it as an unrecognised keyword, with the nearest entry texts.

The display condition has two halves: DisplayVariable names a variable of the owner's object, and DisplayValue gives the number it must hold. ParseAttributes passes any non-empty DisplayValue to ReadTemplateNumber, whatever kind of variable the name refers to. That function reads a leading integer and gives 0 when there are no digits. For an enumerated variable this is a poor fit, because the host describes each entry by a text that it shows and a value that it stores, and the author naturally knows the text.

Take an enumerated variable with the entries "Vapour" for 0 and "Liquid" for 2, and an element with DisplayValue="Liquid". Today displayValue_ becomes 0. IsDisplayed compares the object's value with it exactly, so the element is hidden while the variable holds 2 and shown while it holds 0, which is the opposite of what the template says. With the new reading displayValue_ becomes 2, and the same comparison gives the right answer in both states.

The natural place to resolve the text is the reading, not IsDisplayed. The displayValue_ field is a double, and the entry's value is a double too, so the resolved value fits the field as it is. IsDisplayed can then keep comparing numbers and needs no knowledge of entries. Comparing the text at display time would need the raw attribute to be stored, and the class has no field for it. As a result DisplayValue() returns the entry's value for such a template, where it returns 0 today for a text without digits.

The order of the two attributes already helps: displayVariable_ is assigned just before DisplayValue is fetched, so the name is known when the value is read. The new ReadDisplayValue receives the text, that name and the owner. It looks the variable up in the object's type and walks its entries until one has exactly the given text.

Whole numbers have to come first. An enumeration could contain an entry whose text is "3" and whose stored value is 7, and a template that says DisplayValue="3" means 3 today. If entry texts were tried first, that template would silently change its meaning. So IsWholeNumber decides first, using strtoll, which has the same base 10 grammar as the template numbers, and it tolerates white space after the digits. A number too large for 32 bits also counts as whole, so it still goes to ReadTemplateNumber and is handled as it is now.

There is one deliberate change for text that merely starts with digits. If an entry reads "2 phases" and stores 5, DisplayValue="2 phases" gives 2 under the present lines and 5 under the new ones. The text names the entry exactly, so 5 is plainly what is meant. If no entry has that text, the result is still 2.

Matching is exact, including case. The display variable's own name is compared that way, and a condition with one strict half and one loose half would be harder to explain. Two entries could also differ only in case. An author who writes "liquid" still gets help, because NearestNames ignores case and will suggest "Liquid". If two entries share a text, the first one in the enumeration is taken.

For text that matches nothing, I considered storing NaN so that the element would never be shown. That would alter templates such as DisplayValue="1.5" on an enumerated variable, which reads as 1 today and may be relied on. Template reading is meant to be forgiving, so LeadingInteger keeps supplying the number, and the element appears exactly when it does now. What improves is the report: a misspelling like "Liqud" is a failed keyword, not a badly written number, and the nearest entry texts are what the author needs to see.

That report uses kKeywordReadAs, which describes a keyword that is none of the known words, together with the number it was read as. ReportKeyword would be the obvious function to call, but it takes its documented words as an initializer_list, and the entries are only known at run time. It also has no parameter for suggestions. Building the TemplateProblem directly is what the unknown display variable already does, so ReportUnknownEntry follows the same pattern. Its entry texts are gathered only when problems are watched, since nothing should be done for reports that nobody receives. It still has to be checked that the host's wording for this kind makes use of the nearest names.

Reading a value now sometimes needs the owner's object even when no sink listens, whereas the present reading needs it only for the report about an unknown variable. The constructor sets owner_ before it calls ParseAttributes, so the pointer is ready, and I state that dependency beside the call. When no sink listens, the object's type is consulted only when a display variable is given and the value is not a whole number, so elements with no condition or a numeric one are then read without it.

A third search for a variable by name would be one too many. ReportUnknownDisplayVariable and IsDisplayed each walk the type's list and compare names, although ObjectTypeInfo offers FindVariable, which is indexed and returns null for an unknown name. A type refuses a second variable with the same name, so both ways should give the same variable. I use FindVariable in all three places. The report then gathers candidate names only once it knows that the name is missing, and IsDisplayed no longer needs a loop. An unknown variable still gives false there, and a missing DisplayValue still leaves NaN, which equals nothing.

Several combinations keep their present reading through ReadTemplateNumber: a DisplayValue without a DisplayVariable, a variable that the type lacks, and a variable without entries. In all of them a text such as "abc" is still read as 0 and reported as a number, because there are no entries it could have meant. The report about a missing display variable also still follows the reading of the value, under the same condition as before.

Tests should use an enumerated variable whose stored values differ from the entries' positions, so that an index mistaken for a value is caught. They should pin down that "Liquid" gives 2 and shows the element only while the variable holds 2, that "2" gives the same result, and that a numeric entry text does not override the number. With a sink installed, "Liqud" should be read as 0 and produce one keyword problem per reading, with "Liquid" among the nearest texts, while "Liquid" itself produces none. A plain number variable with "abc" should still give the number report.

@@ -2,17 +2,20 @@
  * Reads the attributes that place and show a template element, then answers from them where the
  * element starts and whether it appears. The constructor does the reading; Place works from the
  * rectangle of the element before, and IsDisplayed compares a variable of the owner's object with
- * the wanted value. While template problems are watched, reading also reports a display variable
- * that the object's type lacks.
+ * the wanted value, which a template writes as a whole number or, for an enumerated variable, as
+ * the text of one of its entries. While template problems are watched, reading also reports a
+ * display variable that the object's type lacks and a value that matches no entry.
  */
 #include "layout/ExcelElementBase.h"
 
 #include "xml/TemplateProblems.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "host/ObjectTypeInfo.h"
+#include "host/VariableNameInfo.h"
 #include "layout/TemplateNumbers.h"
 
 namespace OrvexToExcelTransform {
@@ -28,6 +31,57 @@
   }
 }
 
+// Whether the text is a base 10 whole number of any size, with at most white space around it.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  return length > 0 && text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+}
+
+// Reports a DisplayValue that is neither a whole number nor the text of an entry of `variable`.
+void ReportUnknownEntry(const VariableNameInfo& variable, const std::string& text,
+                        std::int32_t number) {
+  std::vector<std::string> entryTexts;
+  VarEnumInfo entries = variable.GetEnumInfo();
+  for (const VarEnumEntry* entry = entries.Next(); entry != nullptr; entry = entries.Next()) {
+    entryTexts.push_back(entry->text.Str());
+  }
+  TemplateProblem problem;
+  problem.kind = TemplateProblemKind::kKeywordReadAs;
+  problem.attribute = "DisplayValue";
+  problem.value = text;
+  problem.readAs = std::to_string(number);
+  problem.rule =
+      "a text that is no entry of the display variable is read as the whole number it starts "
+      "with, or 0";
+  problem.nearest = NearestNames(text, entryTexts);
+  ReportTemplateProblem(std::move(problem));
+}
+
+// The value that DisplayValue asks of the variable `name`. The exact text of an entry of an
+// enumerated variable stands for the entry's value. A whole number always means itself, even
+// where an entry has the same text.
+double ReadDisplayValue(const std::string& text, const Text& name, const PageObject* owner) {
+  if (!name.IsEmpty() && !IsWholeNumber(text)) {
+    const VariableNameInfo* variable = owner->object->TypeInfo()->FindVariable(name.View());
+    if (variable != nullptr && variable->GetEnumInfo().Count() > 0) {
+      VarEnumInfo entries = variable->GetEnumInfo();
+      for (const VarEnumEntry* entry = entries.Next(); entry != nullptr; entry = entries.Next()) {
+        if (entry->text.Str() == text) {
+          return entry->value;
+        }
+      }
+      const std::int32_t number = LeadingInteger(text);
+      if (TemplateProblemsWatched()) {
+        ReportUnknownEntry(*variable, text, number);
+      }
+      return number;
+    }
+  }
+  return ReadTemplateNumber("DisplayValue", text);
+}
+
 }  // namespace
 
 ExcelElementBase::ExcelElementBase(const MSXMLWrapper::XMLElement& element, PageObject* owner)
@@ -37,7 +91,7 @@
   // The base's own reading; a derived element reads its attributes again in its constructor.
   const ElementReading reading(element);
   // An override in a derived class cannot run yet at this point, so the base's version is named
-  // outright.
+  // outright. It may ask the owner's object for its type, so owner_ has to be set by now.
   ExcelElementBase::ParseAttributes(element.GetAttributes());
 }
 
@@ -62,25 +116,24 @@
   // Unlike the spacings, these two are reset at each reading: an absent DisplayVariable becomes
   // empty and an absent DisplayValue becomes NaN.
   displayVariable_ = Text(MSXMLWrapper::GetAttribute(attributes, "DisplayVariable"));
+  // Read after displayVariable_, whose entries decide which texts DisplayValue may hold.
   const std::string value = MSXMLWrapper::GetAttribute(attributes, "DisplayValue");
   displayValue_ = value.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                : double(ReadTemplateNumber("DisplayValue", value));
+                                : ReadDisplayValue(value, displayVariable_, owner_);
   if (TemplateProblemsWatched() && !displayVariable_.IsEmpty()) {
     ReportUnknownDisplayVariable();
   }
 }
 
-// Called during construction, so the owner's object must already be set. Names passed on the way
-// are gathered to suggest the nearest ones if none matches.
+// Called during construction, so the owner's object must already be set. The names of the type's
+// variables are gathered only when none matches, to suggest the nearest ones.
 void ExcelElementBase::ReportUnknownDisplayVariable() const {
   const ObjectTypeInfo* type = owner_->object->TypeInfo();
+  if (type->FindVariable(displayVariable_.View()) != nullptr) {
+    return;
+  }
   std::vector<std::string> names;
-  VariableNameIterator variables(type->GetVariables());
-  for (const VariableNameInfo* variable = variables.Next(); variable != nullptr;
-       variable = variables.Next()) {
-    if (variable->Name() == displayVariable_) {
-      return;
-    }
+  for (const VariableNameInfo* variable : type->GetVariables()) {
     names.push_back(variable->Name().Str());
   }
   TemplateProblem problem;
@@ -120,15 +173,9 @@
     return true;
   }
   const Viewable* object = owner_->object;
-  VariableNameIterator variables(object->TypeInfo()->GetVariables());
-  for (const VariableNameInfo* variable = variables.Next(); variable != nullptr;
-       variable = variables.Next()) {
-    if (variable->Name() == displayVariable_) {
-      // NaN equals nothing: without a usable DisplayValue the element is never shown.
-      return object->Value(variable->Description()) == displayValue_;
-    }
-  }
-  return false;
+  const VariableNameInfo* variable = object->TypeInfo()->FindVariable(displayVariable_.View());
+  // NaN equals nothing: without a DisplayValue the element is never shown.
+  return variable != nullptr && object->Value(variable->Description()) == displayValue_;
 }
 
 }  // namespace OrvexToExcelTransform
